The ledger's CSV export loads the whole of WTBL2 into memory, then builds every line of the file in memory as well, before it writes anything. After a build over all accounts for a year, that is two full copies of a large table just to write a text file. Export the ledger so that memory use does not grow with the number of rows. A successful export must give the same headings, columns, values and order, and a failed one must leave an existing file untouched. An unwritable destination may now be reported before a bad value. Paged reading of the ledger must return what it returns today.

WriteLedgerCsv holds the ledger in memory twice. Its loop runs over ReadLedgerRows(db), which with its default arguments returns the whole of WTBL2 as one vector of LedgerRow. Each of those rows becomes a line that is added to a text::CsvWriter, and that writer keeps every line until save(path) writes the file. Nothing reaches the disk until the last row has been read and formatted.

For one account this does no harm. WTBL2 also holds the blocks of every posting account when the ledger is built for all of them, and then it has up to one row for each side of each voucher line, plus carry-forwards, subtotals and totals. A LedgerRow carries nine std::string members, three amounts and two optional numbers, so the vector alone is considerably larger than the table on disk, and the formatted lines come on top of it.

The export needs none of this. A CSV line depends on its own row only: the ten values come from r.voucher, r.sub, r.hizuke and so on, and no line looks back or ahead. The table already returns its rows in the right order through ORDER BY rowid. One row in memory at a time is therefore enough, provided that both the reading side and the writing side work that way.

The writing side exists already. text::CsvFileWriter, declared in the same header as CsvWriter, writes line by line as CP932 with CR LF ends to a file beside the target, and commit() renames that file over the target. If the writer is destroyed without commit(), it removes its own file. This matches what the export needs on failure: the user's previous file stays as it was, and no half-written file takes its place.

The reading side is missing. ReadLedgerRows prepares the SELECT and fills the rows in one function, so the only way to get at a row is to receive the vector. I could write a second SELECT inside WriteLedgerCsv, but then sixteen column positions would be matched to fields in two places. Instead I move the query and the mapping into a small class, Wtbl2Reader, whose next() fills one LedgerRow and returns false after the last. ReadLedgerRows becomes a loop that collects from it, and the export becomes a loop that writes from it.

The code also suggests paging: ReadLedgerRows takes first and count, so the export could ask for a few hundred rows at a time. That would limit the vector, but each page runs a new statement with a larger OFFSET, and SQLite steps over the skipped rows every time. For 40,000 rows in pages of 500 that makes 80 statements, the last of which passes 39,500 rows before it returns one. A single open statement reads each row once, so I prefer it.

The column names of WTBL2 stand in two SQL texts at present, the INSERT in Wtbl2Insert and the SELECT in ReadLedgerRows, in the same order. Since the SELECT moves anyway, I put the names in one constant, kWtbl2Columns, next to kWtbl2Values, and both statements use it. The INSERT still appends rowid after the sixteen names, so the seventeen values per row still fit. The resulting INSERT differs from the present one in white space only.

Reusing one LedgerRow calls for care, because a field that is not assigned would keep the previous row's value. next() assigns all sixteen fields on every call that returns true. Suppose a voucher row has voucher 12 and hizuke "2024-06-03", and the following row is the month's subtotal, where both columns are NULL. getOptInt then gives nullopt, and readText gives the empty text that getText gives for NULL, so the subtotal's CSV line has a blank number and an empty date, as it has today. readText reuses the storage of the string it fills, which also spares an allocation for most texts.

To put numbers on it, take a WTBL2 with 40,000 rows. Under the present lines the vector reaches 40,000 LedgerRow objects and the CsvWriter 40,001 lines, counting the headings, before save() starts. Under the new lines there is one LedgerRow, one vector of ten CsvValue and whatever buffer the file writer keeps, and the file still gets 40,001 lines. ReadLedgerRows(db, 200, 100) binds the same offset and limit as now and returns the same 100 rows from the 201st on.

Failures need a second look. Suppose the third row's tekiyou1 holds a character that CP932 lacks. The headings are line 1, so this row is line 4. Today all rows are read and save() throws text::EncodingError naming that line. With the new lines addLine throws the same type for line 4 when it gets there, the later rows are never read, and the writer's destructor removes its temporary file. In both cases the target path is untouched.

One order does change. CsvFileWriter creates its file in the constructor, so a folder that cannot be written is reported at once as std::runtime_error, even if some row also holds a bad value. Today the bad value probably comes first, because save() has to convert the text before it can write it. Both errors are real and the types stay the same, and learning about an unusable folder before a long export is an advantage.

I construct the reader before the file writer. If WTBL2 does not exist, preparing the SELECT throws StoreError, and no temporary file has been created by then. The statement stays open while the file is written, but the export writes nothing to the database, so the open statement blocks nothing in this function. commit() comes last, after the loop, so an error from any row, including an amount that getMoney cannot hold, leaves the function before the rename.

No signature changes, so the callers are unaffected: the ledger screen still pages with ReadLedgerRows and still passes a path to WriteLedgerCsv. ReadLedgerRows copies each row into its vector rather than moving it. The reused row then keeps its string storage for the next call, and the copies in the vector are no larger than their texts need.

A test should export a small ledger with a carry-forward, two lines on one date and a total, and compare the whole file, so that blank dates and blank balances prove that nothing carries over from the row before. A second test should put a character outside CP932 in a late row, export over an existing file, and check that EncodingError names the right line, that the old content is still there and that no other file remains in the folder. Reading a middle page and comparing it with the same slice of the full read pins down the shared reader.

@@ -218,6 +218,10 @@
   return t;
 }
 
+// The columns of WTBL2, in the order BindLedgerRow binds them and Wtbl2Reader reads them.
+constexpr const char* kWtbl2Columns =
+    R"("SNo", "Denpyou_No", "hizuke", "tekiyou1", "tekiyou2", "Ahojokamoku", "Lkingaku", "Rkingaku", "zandaka",
+       "aitekamoku", "aiteCode", "Bhojokamoku", "Flg", "Sub_No", "Bumonmei", "zei")";
 constexpr int kWtbl2Values = 17;  // the columns of WTBL2 and the row id
 
 constexpr const char* kLineColumns =
@@ -318,10 +322,9 @@
 // may abort half-way would first copy every page it touches into a statement journal, to take back
 // its own first rows; a refused row throws instead, and the build's transaction takes back all.
 std::string Wtbl2Insert(std::size_t rows) {
-  std::string sql =
-      R"(INSERT OR FAIL INTO "work"."WTBL2" ("SNo", "Denpyou_No", "hizuke", "tekiyou1", "tekiyou2", "Ahojokamoku",
-             "Lkingaku", "Rkingaku", "zandaka", "aitekamoku", "aiteCode", "Bhojokamoku", "Flg", "Sub_No",
-             "Bumonmei", "zei", rowid) VALUES )";
+  std::string sql = R"(INSERT OR FAIL INTO "work"."WTBL2" ()";
+  sql += kWtbl2Columns;
+  sql += ", rowid) VALUES ";
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r == 0 ? "(" : ",(";
     for (int c = 1; c <= kWtbl2Values; ++c) {
@@ -379,6 +382,44 @@
   store::RowInserter full_;
   std::vector<Pending> batch_;
   std::size_t held_ = 0;
+};
+
+// Reads WTBL2 in written order, `count` rows from row `first` on (a negative count reads to the
+// end). Each row goes into the caller's LedgerRow, whose texts keep their storage from row to row,
+// so a pass over the whole table holds one row however many there are.
+class Wtbl2Reader {
+ public:
+  Wtbl2Reader(store::Database& db, std::int64_t first, std::int64_t count)
+      : st_(db.prepare(std::string("SELECT ") + kWtbl2Columns +
+                       R"( FROM "work"."WTBL2" ORDER BY rowid LIMIT ?2 OFFSET ?1)")) {
+    st_.bind(1, first).bind(2, count);
+  }
+
+  // The next row into `r`; false when there is none. Every field is set, so nothing of the row
+  // before stays in `r`.
+  bool next(LedgerRow& r) {
+    if (!st_.step()) return false;
+    r.sno = st_.getInt(0);
+    r.voucher = st_.getOptInt(1);
+    st_.readText(2, r.hizuke);
+    st_.readText(3, r.tekiyou1);
+    st_.readText(4, r.tekiyou2);
+    st_.readText(5, r.ahojo);
+    r.debit = st_.getMoney(6);
+    r.credit = st_.getMoney(7);
+    r.balance = st_.getMoney(8);
+    st_.readText(9, r.aitekamoku);
+    st_.readText(10, r.aiteCode);
+    st_.readText(11, r.bhojo);
+    r.subtotal = st_.getInt(12) == 1;
+    r.sub = st_.getOptInt(13);
+    st_.readText(14, r.bumonmei);
+    st_.readText(15, r.zei);
+    return true;
+  }
+
+ private:
+  store::Statement st_;
 };
 
 }  // namespace
@@ -495,31 +536,10 @@
 }
 
 std::vector<LedgerRow> ReadLedgerRows(store::Database& db, std::int64_t first, std::int64_t count) {
-  auto st = db.prepare(
-      R"(SELECT "SNo", "Denpyou_No", "hizuke", "tekiyou1", "tekiyou2", "Ahojokamoku", "Lkingaku", "Rkingaku",
-                "zandaka", "aitekamoku", "aiteCode", "Bhojokamoku", "Flg", "Sub_No", "Bumonmei", "zei"
-         FROM "work"."WTBL2" ORDER BY rowid LIMIT ?2 OFFSET ?1)");
-  st.bind(1, first).bind(2, count);
+  Wtbl2Reader reader(db, first, count);
   std::vector<LedgerRow> out;
-  while (st.step()) {
-    LedgerRow& r = out.emplace_back();
-    r.sno = st.getInt(0);
-    r.voucher = st.getOptInt(1);
-    r.hizuke = st.getText(2);
-    r.tekiyou1 = st.getText(3);
-    r.tekiyou2 = st.getText(4);
-    r.ahojo = st.getText(5);
-    r.debit = st.getMoney(6);
-    r.credit = st.getMoney(7);
-    r.balance = st.getMoney(8);
-    r.aitekamoku = st.getText(9);
-    r.aiteCode = st.getText(10);
-    r.bhojo = st.getText(11);
-    r.subtotal = st.getInt(12) == 1;
-    r.sub = st.getOptInt(13);
-    r.bumonmei = st.getText(14);
-    r.zei = st.getText(15);
-  }
+  LedgerRow row;
+  while (reader.next(row)) out.push_back(row);
   return out;
 }
 
@@ -529,7 +549,10 @@
 }
 
 void WriteLedgerCsv(store::Database& db, const std::filesystem::path& path) {
-  text::CsvWriter csv;
+  // Row by row from the table to the file: the ledger of all accounts is never held as a whole.
+  // The reader comes first, so that a missing table fails before any file is made.
+  Wtbl2Reader reader(db, 0, -1);
+  text::CsvFileWriter csv(path);
   std::vector<text::CsvValue> line;
   for (const char* h : {"伝票番号", "枝番号", "日付", "相手科目", "相手補助科目", "摘要名１", "摘要名２",
                         "借方金額", "貸方金額", "残高"})
@@ -539,7 +562,8 @@
     return text::CsvValue::bare(v ? std::to_string(*v) : std::string());
   };
   auto money = [](Money m) { return text::CsvValue::bare(m.isBlank() ? std::string() : m.plainText()); };
-  for (const LedgerRow& r : ReadLedgerRows(db)) {
+  LedgerRow r;
+  while (reader.next(r)) {
     line = {number(r.voucher),
             number(r.sub),
             text::CsvValue::quote(r.hizuke),
@@ -552,7 +576,7 @@
             money(r.balance)};
     csv.addLine(line);
   }
-  csv.save(path);
+  csv.commit();
 }
 
 }  // namespace y5::ledgers
